Let setArchive take a folder of unpacked pictures as well as a zip archive. Today a folder yields no pictures at all, so anyone adjusting artwork must rebuild the archive before seeing a change. Pictures should be found by the same names in both.

setArchive takes a plain juce::File, but readEntry only makes use of one that is a file on disk. The juce::ZipFile is built when archiveFile.existsAsFile() holds, and that is false for a directory. With a folder, archive therefore stays null, the lookup guarded by archive != nullptr is skipped, and the block comes back empty. The folder is accepted without complaint, yet every picture in it counts as missing. That is awkward for tools and for work on artwork, where the loose files exist before any archive does.

readEntry is the right place for this, because it turns a name into bytes and whatever decodes those bytes need not know where they came from. When no archive is open and archiveFile is a directory, I resolve the name with getChildFile and load that file. The signature of setArchive stays as it is, so the tests and the benchmark that already call it with a juce::File still compile. Packing the folder into a temporary zip would leave the lookup alone, but it adds work and a file to clean up for no gain.

Take a folder that holds IconSearch.svg. Today readEntry ("IconSearch.svg") returns an empty block; with the change it returns the bytes of that file. For checked.svg, absent from the same folder, the block is empty before and after, because loadFileAsData fails on a file that does not exist. That function can also fail after reading part of a file, so I reset the block on failure and a truncated picture is never passed on. An archive that is already open keeps precedence, since the folder branch requires archive to be null.

Two consequences belong in the comments or in a test. Pictures already read are kept, so an edited file shows only after setArchive is called again, and the comment there should say so. Name matching follows the file system, so a name in the wrong case may be found in a folder on some platforms and not in the zip. A test should point setArchive at a temporary folder with one SVG, expect a drawable for its name and null for an absent one, and then switch back to a zip file and find its entries again.

@@ -1,6 +1,7 @@
 /*
  * Finds pictures by name in maps that fill on demand, with readEntry fetching the bytes from a zip
- * archive on a miss. Recoloured drawables are copies of the plain ones, so one request can fill
+ * archive, or from a folder holding the same files unpacked, on a miss.
+ * Recoloured drawables are copies of the plain ones, so one request can fill
  * two maps. All state sits in a single instance without a lock, and the maps own whatever the
  * getters return.
  */
@@ -21,6 +22,8 @@
 
 // Clearing the maps destroys their pictures, so pointers fetched earlier must not be used after
 // this call. An empty file brings back the default archive on the next read.
+// A folder works too, with the entries unpacked in it under the same relative names. A picture
+// already read from it is kept until the next call, even when its file changes.
 void CustomImageCache::setArchive (const juce::File& file)
 {
     auto& cache = instance();
@@ -40,8 +43,19 @@
     if (archive == nullptr && archiveFile.existsAsFile())
         archive = std::make_unique<juce::ZipFile> (archiveFile);
 
-    // A missing archive, entry or stream all end in this block staying empty.
+    // A missing archive, entry, stream or unpacked file all end in this block staying empty.
     juce::MemoryBlock bytes;
+
+    if (archive == nullptr && archiveFile.isDirectory())
+    {
+        const auto file = archiveFile.getChildFile (juce::String (name));
+
+        // A file read only in part counts as missing.
+        if (! file.loadFileAsData (bytes))
+            bytes.reset();
+
+        return bytes;
+    }
 
     if (archive != nullptr)
         if (const auto* entry = archive->getEntry (juce::String (name)))
